A parked car whose chassis has gone to sleep does not react when what holds it in place goes away. Take away, lower or raise the ground under its wheels, and the car stays frozen at its old height. Release its brakes on a slope, and it does not roll until someone steers or drives it. A sleeping car should wake in the next vehicle update when ground that a wheel stood on has gone or clearly changed height, or when its brakes are clearly eased. A car parked on unchanged ground with steady brakes must still sleep.

The weakness sits in `updateVehicles`. A sleeping chassis is activated there for two reasons only: a non-zero motor force or a non-zero steering angle on some wheel. If neither is present and `body.isActive()` is false, the loop continues with the next vehicle before any wheel is cast and before any control reaches Bullet. Whatever happens to the ground or to the brakes in the meantime goes unread.

For an ordinary body, skipping the work during sleep is harmless, because Bullet wakes it through its contacts. A raycast vehicle differs: the chassis hovers on springs, and its wheels are rays, not shapes. The ground under a wheel therefore has no contact with the chassis, and its removal gives Bullet no reason to wake the body. Other physics code may wake bodies close to a collider that moves, but that probably goes by touching or overlapping shapes, so I don't want to rely on it here.

Take a car with wheel radius 0.4 m asleep on a platform whose top is at y = 0, and let the platform sink to y = -0.5. With the present lines, motor and steering are zero and the body is inactive, so the loop continues on every step. The car hangs in the air, and its `grounded` values still report contact, because they are refreshed only after `updateVehicle` has run.

The brakes have the same flaw. The present comment says that brakes alone keep nothing awake, because a parked car holds its brakes, and I agree with that. The rule goes too far when the brakes are released, though. The setter stores the lower value, but it reaches `setBrake` only in the wheel loop, which a sleeping car never enters. A car on a hill with its brakes let go stays where it is until something else wakes it.

I treat these as one question: has a sleeping car lost what held it? A helper, `lostHold`, answers it, and `updateVehicles` calls it only when the car is undriven and the body is inactive. If the answer is yes, the body is activated and the same step continues into the wheel loop. The springs, brakes and contacts are then current at once, not a step later.

The simplest alternative is to keep every vehicle awake, but that throws away sleep for rows of parked cars. Running the whole `updateVehicle` on a sleeping body is no better, because the existing comment already warns that the springs would only pile up speed on a body that does not move. A check that only reads the world avoids both problems. It costs at most one ray per grounded wheel per step, plus a short sum over the brakes.

For the ground, I need to know where each wheel stood. Bullet already keeps this in `m_contactPointWS`, which is written when a wheel is cast and not while the car sleeps. I probe through that point instead of casting again from the mount. The chassis may move slightly in the step after its last cast, and on uneven ground a ray from the new mount position could report a change that never happened. The old contact point has no such drift.

The probe starts one wheel radius above the old contact and ends `kGroundGive`, 0.03 m, below it. A miss means that the ground is gone, has dropped by more than the margin, or has risen so far that the ray starts inside it. A hit closer than the radius minus the margin means that the ground has risen or that something now lies under the wheel. The probe goes through the existing `castRay`, so it sees the world as the driving rays do and skips the chassis in the same way.

With the values from before, the probe runs from y = 0.4 to y = -0.03. A platform at -0.5 is missed, so the car wakes and drops. A platform that rises to 0.1 is hit after 0.3 m, which is less than 0.37 m, so the car wakes and its springs lift it. An unmoved platform is hit after about 0.4 m, and the car sleeps on. The margin absorbs the small error of a ray test, which could otherwise wake a resting car again and again.

Which wheels count as standing needs care. I read `v.grounded`, not Bullet's `m_isInContact`, because `updateWheelTransform` clears that flag whenever someone asks for a wheel's pose, and the car kit asks for exactly that to place the wheels the player sees. A wheel that was not grounded is skipped. This also means that the stored contact point of a freshly built wheel, which has not been cast yet, is never read.

For the brakes, the last value passed to `setBrake` stays in the wheel's `m_brake` as an impulse per step. I compare the sum of those impulses with the sum that the current controls would give. I considered waking the body in `setBrakeForce` instead, but a caller may write several values between two steps, and only the last one matters. Comparing in the step sees the net result and leaves the setter as plain storage.

The comparison has its own margin: `kBrakeGive` is 0.1 m/s^2 of deceleration for the chassis's mass. With 3000 N on each of four wheels and a step of 0.02 s, the brakes hold 240 N s. For a chassis of 1200 kg the margin is 2.4 N s, so a full release wakes the car. Easing each wheel to 2990 N changes the sum by 0.8 N s, and the car sleeps on. Small reductions still add up, because the reference stays at the last awake step. Raising the brakes wakes nothing.

Callers notice two things. A car that is woken this way reports fresh contacts, so `groundedWheels` can fall to zero after its ground has gone. An eased brake also keeps a car on level ground awake until it comes to rest again. A shorter fixed step can look like an eased brake once, because the stored value is an impulse, but the car then stores the new impulse and settles. The comments on `castRay`, on braking and on the kept contacts need to say what now depends on them.

Tests should let a car settle until `isSleeping` is true and then change one thing at a time. Removing the ground should wake it and make it fall; lowering or raising a platform by 0.5 m or 0.1 m should wake it too. Releasing the brakes on a slope should make it roll. The opposite case matters just as much: a car on unchanged ground with steady brakes should stay asleep for many steps, even while its wheel poses are read every frame.

@@ -13,6 +13,14 @@
 namespace {
 
 float finiteOr0(float f) { return std::isfinite(f) ? f : 0.f; }
+
+// How far the ground under a sleeping car's wheel may rise or sink before the car wakes, m. Ray
+// hits are good to about a centimetre, so a smaller margin could wake a car that nothing disturbed.
+constexpr float kGroundGive = 0.03f;
+
+// How much braking a sleeping car may lose before it wakes, as a deceleration of the chassis
+// (m/s^2). Less than this would hardly set it rolling.
+constexpr float kBrakeGive = 0.1f;
 
 // Negative values count as well, so reverse drive or a left turn also wakes the chassis.
 bool anyNonZero(const std::vector<float>& v) {
@@ -39,8 +47,9 @@
 
 } // namespace
 
-// Bullet calls this for each wheel during updateVehicle. A null return means the wheel hangs in
-// the air.
+// Bullet calls this for each wheel during updateVehicle, and groundShifted below calls it for the
+// wheels of a sleeping car. A null return means there is no ground along the ray: during
+// updateVehicle, the wheel hangs in the air.
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
     if (!world || !chassis) return nullptr;
     WheelRay ray(from, to);
@@ -56,6 +65,50 @@
     // Bullet only asks whether something was hit; the ground counts as fixed.
     return const_cast<btCollisionObject*>(ray.m_collisionObject);
 }
+
+namespace {
+
+// Whether the ground a wheel stood on in the last awake step has gone, sunk or risen since. The
+// probe runs through the old contact point and not from the mount, because the chassis may have
+// moved a little after that step's rays were cast.
+bool groundShifted(VehicleRec& v, int wheel) {
+    // Bullet's own contact flag is no use here: updateWheelTransform clears it whenever someone
+    // asks for the wheel's pose. A wheel not marked here may also have no contact point yet.
+    if (!v.grounded[static_cast<size_t>(wheel)]) return false;
+    const btWheelInfo& info = v.raycast->getWheelInfo(wheel);
+    const btVector3& down = info.m_raycastInfo.m_wheelDirectionWS;
+    const btVector3& contact = info.m_raycastInfo.m_contactPointWS;
+    const btScalar above = info.m_wheelsRadius;
+    const btScalar length = above + kGroundGive;
+    btVehicleRaycaster::btVehicleRaycasterResult hit;
+    // A miss also covers ground that rose past the start, since the ray then begins inside it.
+    if (!v.raycaster.castRay(contact - down * above, contact + down * kGroundGive, hit)) return true;
+    // With a radius of 0.4 m, unmoved ground is hit after 0.4 m; a hit before 0.37 m means that it
+    // rose or that something now lies under the wheel.
+    return hit.m_distFraction * length < above - kGroundGive;
+}
+
+// Whether the brakes hold clearly less than they did in the last awake step. Bullet's wheels still
+// have the impulses of that step, so easing the brakes little by little adds up.
+bool brakesEased(const VehicleRec& v, float mass, float dt) {
+    btScalar held = 0;
+    btScalar now = 0;
+    for (int i = 0; i < v.raycast->getNumWheels(); ++i) {
+        held += v.raycast->getWheelInfo(i).m_brake;
+        now += v.brake[static_cast<size_t>(i)] * dt;
+    }
+    return held - now > kBrakeGive * mass * dt;
+}
+
+// Whether a sleeping car has lost something that kept it in place.
+bool lostHold(VehicleRec& v, float mass, float dt) {
+    if (brakesEased(v, mass, dt)) return true;
+    for (int i = 0; i < v.raycast->getNumWheels(); ++i)
+        if (groundShifted(v, i)) return true;
+    return false;
+}
+
+} // namespace
 
 // ---- the world's side -----------------------------------------------------------------
 
@@ -137,14 +190,18 @@
             continue;
         }
         btRigidBody& body = *b->rb;
-        // Brakes alone keep nothing awake: a parked car holds its brakes.
-        if (anyNonZero(v.motor) || anyNonZero(v.steering)) body.activate(true);
+        const float mass = b->owner->mass_;
+        // Steady brakes keep nothing awake: a parked car holds its brakes.
+        const bool driven = anyNonZero(v.motor) || anyNonZero(v.steering);
+        // The chassis stands on rays and does not touch the ground, so Bullet does not wake it when
+        // the ground under its wheels goes. A sleeping car is therefore checked here.
+        if (driven || (!body.isActive() && lostHold(v, mass, dt))) body.activate(true);
         // A resting car sleeps like any body; its springs would only pile up speed
         // on a body that does not move.
         if (!body.isActive()) continue;
         btRaycastVehicle& car = *v.raycast;
         // The springs carry the chassis's mass as it is now (a loaded bus is heavier).
-        const float maxSpring = v.tuning.maxSuspensionAcceleration * b->owner->mass_;
+        const float maxSpring = v.tuning.maxSuspensionAcceleration * mass;
         // Wheels were added in the order of v.wheels, so Bullet's index i matches the same index
         // in the control arrays.
         for (int i = 0; i < car.getNumWheels(); ++i) {
@@ -153,14 +210,16 @@
             info.m_maxSuspensionForce = maxSpring;
             car.setSteeringValue(v.steering[k], i);
             car.applyEngineForce(v.motor[k], i);
-            // A brake of 3000 N at a step of 0.02 s is passed as 60 N s.
+            // A brake of 3000 N at a step of 0.02 s is passed as 60 N s. The wheel keeps that value
+            // while the car sleeps, and brakesEased compares against it.
             car.setBrake(v.brake[k] * dt, i); // Bullet brakes by an impulse per step
         }
         // Casts the wheel rays and applies spring, drive and grip impulses, so the controls must
         // be in place before it and contacts can be read only after it.
         car.updateVehicle(dt);
         // A sleeping chassis does not get this far, so a parked car keeps the contacts of its last
-        // awake step.
+        // awake step. groundShifted checks those wheels, and a car whose ground has changed is
+        // woken above and gets fresh contacts here in the same step.
         for (int i = 0; i < car.getNumWheels(); ++i)
             v.grounded[static_cast<size_t>(i)] = car.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
     }
@@ -232,7 +291,8 @@
 }
 
 void Vehicle::setBrakeForce(int wheel, float newtons) {
-    // A negative brake becomes 0, so it cannot push the car.
+    // A negative brake becomes 0, so it cannot push the car. Easing the brakes of a sleeping car
+    // wakes it in the next updateVehicles, not here, so only the last value set before it counts.
     if (validWheel(rec_, wheel)) rec_->brake[static_cast<size_t>(wheel)] = std::max(0.f, finiteOr0(newtons));
 }
 
